The news reader tests say a lot about what must be refused or cut, but little about what must come through untouched. Nothing checks that fields escaped by the widget's own news writer read back unchanged, or that a file saved by it loads. Nor do the tests pin the accepted side of the limits: a headline or summary of exactly the permitted length, a full list of items in order, a document just under the size limit. Please cover these cases, so that a reader which becomes too strict, or drifts from the writer, fails the tests.

The reader has two jobs that pull against each other. It must refuse or shorten whatever is hostile, and it must hand over the widget's own news document without loss. The present tests lean towards the first job. I want the second one pinned as firmly, because a reader that turns away too much would look fine to a suite made mostly of refusals.

The first gap is between writer and reader. The `Doc` helper joins `Header`, some item text and `</r>` by hand, so a test built on it only proves that the reader understands what the test author typed. The program has its own writer in the `news` namespace: `NewsDocumentHead`, `AppendNewsItem` and `NewsDocumentTail` are declared as the pieces from which `ConvertNews` builds the document. If the escaping on one side changes and the other side does not follow, hand-typed documents cannot reveal it.

I therefore add a small helper, `Written`, that takes a vector of `news::TNewsFields` and assembles a document from those three pieces. I could send answers through `ConvertNews` instead, but then each test would depend on the order of the fields inside a server record and on how that function shortens labels. With `TNewsFields` every value has a named place, and the expected result is simply the value that went in.

The hand-built documents stay. They are needed for input that the writer would never produce, and they keep the literal attribute names under test. `Written` complements `Doc` and does not replace it.

The texts for the round trip are chosen for the ways in which escaping tends to go wrong. One contains all the markup characters and both kinds of quote. One already looks escaped, one has characters of two, three and four UTF-8 bytes, and one holds sequences that mean something to an XML parser. Each is shorter than `TitleColumns`, so no wrapping gets between the input and the comparison, and the title and summary can be compared directly.

The text `&amp; &lt; &#65; %41 a+b` shows why this matters. `EncodeMarkup` turns its first word into `&amp;amp;`, and a correct reader gives back `&amp;`. A reader that decoded twice would give a bare `&`. In the link, `%41` travels as `%2541` and the plus sign as `%2B`, so decoding twice would yield `A` and a space. Today no check compares that input with its result; with the new test the title, summary and link must all equal what was written.

Links use a different encoding from titles, with a list of characters that are kept as they are. I append every printable ASCII character to each link, which exercises both the kept characters and the percent-encoded ones without copying that list into the test. I leave control characters out, because they raise separate questions about what XML permits, and this test is not the place to settle them. The item also carries section number 24927681, which must still lead to index 0 after the trip.

The second gap is the text length. The constants are `MaxTitleChars` at 300 and `MaxSummaryChars` at 600, and the header says that a longer text is cut and ends in an ellipsis. It follows that a text of exactly that length is kept whole. The hostile-record test works with fields far beyond both limits and bounds the result by `2 * limit + 1`, which is 601 for a headline. That suits characters made of several UTF-16 units, but it says nothing about a text that just fits.

The new test puts both sides of the edge into one document. A headline of 300 letters must come back as the same 300 letters, and one of 301 must end in U+2026 with at most 300 letters before it. The same holds for summaries at 600 and 601. I use plain ASCII on purpose: there, bytes, UTF-16 units and visible characters all agree, so the expectation does not depend on which of them the reader counts.

Those long texts are wrapped, so line breaks have to be removed before the comparison. The hostile-record test already does this with an inline loop that skips `\r` and `\n`. I move that loop into a helper, `Unwrapped`, and call it from both tests. The value of `plain` in the existing test is the same as before, and its checks stay as they are.

The third gap is the number of items. The present check reads 100000 identical elements without an `i` attribute and expects `news::MaxNewsItems` of them, which is 500. Because the elements are all alike, it cannot tell whether an item was lost or moved. I keep that check and then read a document with exactly 500 numbered items, expecting every `Id` from 0 to 499 at its own position. I do not assert which items survive an overfull document, since the header does not promise that explicitly.

The fourth gap is the size of the file. The oversized document consists of one ordinary item plus 4194304 spaces of filler, and it has to be refused. On its own, that refusal could also come from a reader that dislikes a long run of spaces. A second file with the same item, padded to one byte below `MaxNewsDocumentBytes`, has to load and yield its item. The two together show that the size decides. I stop one byte short because the exact boundary value is not what this check is about.

Finally, the file path deserves a round trip of its own. `SaveTextFile` replaces a file and `ReadNewsDocument` loads it, so I save one item, then two, then none under `news::NewsFileName`, and read after every save into the same list. The list must follow the file each time, including down to empty. That is how the widget probably uses the pair when a refresh arrives, and leftovers from the earlier list would show at once.

One detail needs care in the helpers. `TNewsFields` holds `string_view` members, so the strings behind them have to outlive the call to `Written`. The tests keep composed strings in named variables and otherwise pass literals, and `Written` returns an owning string. The only new include is `<vector>`. Everything here is a test, so the behaviour of the reader and the writer stays what it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "elements/textconv.h"
 #include "news/feed.h"
@@ -24,6 +25,24 @@
 
 std::string Doc(const std::string& items) {
     return Header + items + "</r>";
+}
+
+// The document the widget's own writer makes of the items.
+std::string Written(const std::vector<news::TNewsFields>& items) {
+    std::string text(news::NewsDocumentHead());
+    for (const auto& item : items)
+        news::AppendNewsItem(text, item);
+    text += news::NewsDocumentTail();
+    return text;
+}
+
+// A wrapped text with its line breaks taken out again.
+std::u16string Unwrapped(const std::u16string& text) {
+    std::u16string plain;
+    for (char16_t c : text)
+        if (c != u'\r' && c != u'\n')
+            plain += c;
+    return plain;
 }
 
 TElementList Preloaded() {
@@ -54,6 +73,33 @@
     EXPECT_EQ(items[1]->Section, "");
 }
 
+// What the widget's own writer puts into a field comes back as it was, even when the text
+// already looks escaped. The texts are short enough to stay on one line.
+TEST(ReadNewsDocument, ReadsBackTheFieldsTheWriterEscapes) {
+    const std::string texts[] = {
+        "a & b < c > d \"e\" 'f'",
+        "&amp; &lt; &#65; %41 a+b",
+        "\xC3\x96zet \xE2\x82\xAC \xF0\x9F\x98\x80", // two, three and four bytes
+        "]]> <!-- --> </r>",
+    };
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    for (const std::string& text : texts) {
+        const std::string link = "http://h/" + text + printable;
+        const std::string document =
+            Written({{"7", "24927681", text, text, "01.01.2024", link}});
+        TElementList items;
+        ASSERT_TRUE(ReadNewsText(document, items)) << text;
+        ASSERT_EQ(items.size(), 1u) << text;
+        EXPECT_EQ(items[0]->Id, "7");
+        EXPECT_EQ(SectionIndex(items[0]->Section), 0);
+        EXPECT_EQ(items[0]->Title, Utf8ToUtf16(text)) << text;
+        EXPECT_EQ(items[0]->Summary, Utf8ToUtf16(text)) << text;
+        EXPECT_EQ(items[0]->Link, link);
+    }
+}
+
 TEST(ReadNewsDocument, WrapsTitlesAtFiftyAndSummariesAtSixtyColumns) {
     std::string words;
     for (int i = 0; i < 30; ++i)
@@ -63,6 +109,29 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->Title.find(u"\r\n"), 50u);
     EXPECT_EQ(items[0]->Summary.find(u"\r\n"), 60u);
+}
+
+// A text of exactly the permitted length is kept whole; one letter more and it is cut.
+TEST(ReadNewsDocument, CutsOnlyTextsLongerThanTheLimit) {
+    const std::string title(MaxTitleChars, 'x');
+    const std::string summary(MaxSummaryChars, 'x');
+    const std::string longTitle = title + "x";
+    const std::string longSummary = summary + "x";
+    TElementList items;
+    ASSERT_TRUE(ReadNewsText(Written({{"1", "", title, summary, "", ""},
+                                      {"2", "", longTitle, longSummary, "", ""}}),
+                             items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(Unwrapped(items[0]->Title), Utf8ToUtf16(title));
+    EXPECT_EQ(Unwrapped(items[0]->Summary), Utf8ToUtf16(summary));
+    const std::u16string cutTitle = Unwrapped(items[1]->Title);
+    ASSERT_FALSE(cutTitle.empty());
+    EXPECT_EQ(cutTitle.back(), u'\u2026');
+    EXPECT_LE(cutTitle.size(), MaxTitleChars + 1);
+    const std::u16string cutSummary = Unwrapped(items[1]->Summary);
+    ASSERT_FALSE(cutSummary.empty());
+    EXPECT_EQ(cutSummary.back(), u'\u2026');
+    EXPECT_LE(cutSummary.size(), MaxSummaryChars + 1);
 }
 
 TEST(ReadNewsDocument, ADocumentWithoutItemsEmptiesTheList) {
@@ -108,6 +177,27 @@
     std::remove(path.c_str());
     EXPECT_FALSE(ReadNewsDocument(Utf8ToUtf16(path), items));
     EXPECT_EQ(items.size(), 1u);
+}
+
+// The list follows the saved file each time it is replaced, down to a document without items.
+TEST(ReadNewsDocument, ReadsBackEachFileTheWriterSaves) {
+    const testsupport::TTempDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.File(news::NewsFileName);
+    auto items = Preloaded();
+    ASSERT_TRUE(news::SaveTextFile(path, Written({{"1", "", "first", "", "", ""}})));
+    ASSERT_TRUE(ReadNewsDocument(Utf8ToUtf16(path), items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Id, "1");
+    ASSERT_TRUE(news::SaveTextFile(
+        path, Written({{"2", "", "second", "", "", ""}, {"3", "", "third", "", "", ""}})));
+    ASSERT_TRUE(ReadNewsDocument(Utf8ToUtf16(path), items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->Id, "2");
+    EXPECT_EQ(items[1]->Id, "3");
+    ASSERT_TRUE(news::SaveTextFile(path, Written({})));
+    ASSERT_TRUE(ReadNewsDocument(Utf8ToUtf16(path), items));
+    EXPECT_TRUE(items.empty());
 }
 
 // A server can send one record with a headline or summary of any length. What the list keeps
@@ -143,10 +233,7 @@
         const std::size_t unit = Utf8ToUtf16(p.unit).size();
         for (const auto& item : items) {
             for (const auto* text : {&item->Title, &item->Summary}) {
-                std::u16string plain;
-                for (char16_t c : *text)
-                    if (c != u'\r' && c != u'\n')
-                        plain += c;
+                std::u16string plain = Unwrapped(*text);
                 const std::size_t limit = text == &item->Title ? MaxTitleChars : MaxSummaryChars;
                 ASSERT_LE(plain.size(), 2 * limit + 1) << p.name;
                 ASSERT_FALSE(plain.empty()) << p.name;
@@ -169,6 +256,14 @@
     TElementList items;
     ASSERT_TRUE(ReadNewsText(Doc(many), items));
     EXPECT_EQ(items.size(), news::MaxNewsItems);
+    // A document that just fills the list loses no item and keeps their order.
+    std::string full;
+    for (std::size_t i = 0; i < news::MaxNewsItems; ++i)
+        full += Item(std::to_string(i), "", "a", "", "");
+    ASSERT_TRUE(ReadNewsText(Doc(full), items));
+    ASSERT_EQ(items.size(), news::MaxNewsItems);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->Id, std::to_string(i));
 }
 
 // A document beyond the size the widget ever writes is not read at all, and neither is
@@ -178,8 +273,17 @@
     ASSERT_FALSE(scratch.Path().empty());
     const std::string& dir = scratch.Path();
     const std::string big = scratch.File("big.xml");
+    const std::string item = Item("1", "", "t", "s", "");
     const std::string filler(news::MaxNewsDocumentBytes, ' ');
-    testsupport::WriteBytes(big, Doc(Item("1", "", "t", "s", "") + filler));
+    testsupport::WriteBytes(big, Doc(item + filler));
+    // The same item padded to just under the limit is read: only the size turns big away.
+    const std::string fitting = scratch.File("fitting.xml");
+    const std::string padding(news::MaxNewsDocumentBytes - Doc(item).size() - 1, ' ');
+    testsupport::WriteBytes(fitting, Doc(item + padding));
+    auto loaded = Preloaded();
+    ASSERT_TRUE(ReadNewsDocument(Utf8ToUtf16(fitting), loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->Id, "1");
     const std::string fifo = scratch.File("fifo.xml");
     ASSERT_TRUE(testsupport::MakeFifo(fifo));
     for (const std::string& path : {big, fifo, dir}) {
